The engine command bench says how long pelcaro_bench_cli takes beside mutool, but nothing about how much memory either one needs. A change that makes the engine faster by holding far more in memory looks like a pure win here.

For the three jobs it already times (drawing the corpus at 150 dpi, the text of the busiest file, the text of the trivial file), the bench should also print a peak memory comparison in megabytes. For the corpus, the figure should be the largest peak among the files. The existing time lines should stay as they are, and --rounds should govern the new comparisons too.

The bench compares whole processes, and each comparison goes through CompareInterleaved, whose contenders only answer whether they did their work. What gets printed is therefore wall time and the ratio of wall times. Peak memory is the other cost a user pays for a whole process, and no line here reports it. An engine change that keeps every decoded image alive could improve the time ratio while doubling the resident size, and this output would show only the improvement.

The support code already has the pieces. ProcessPeakMegabytes runs a command, waits for it and answers the peak resident size of its process, and CompareMeasured runs contenders that return their own figure, in the same alternating order. So I don't need to measure anything by hand in this bench, and I can leave the support headers alone. CompareMeasured defaults to "ms" with a scale of 1000, which suits seconds. Since the figure is already in megabytes, I have to pass "MB" and 1.0 explicitly, otherwise the printed medians would be a thousand times too large and carry the wrong unit.

The corpus job needs a decision, because it is one process per file and so has many peaks rather than one. I take the largest. A sum of peaks would describe memory that is never in use at once, as the processes run one after another, and a mean would let many small files hide one that needs a great deal. The largest peak is what the machine must really be able to hold. The cost is that the two sides may reach their largest peak on different files, so the ratio describes the corpus as a whole and doesn't point at a particular file.

Suppose three files peak at 40, 310 and 95 MB under our driver, and mutool's largest peak over the same files is 250 MB. Today neither number appears anywhere and the corpus yields just a time line. With LargestPeakMegabytes, our contender returns 310 and mutool's returns 250, so that pair gives a ratio of 1.24, and the two medians are printed in MB beside it.

Failure needs care in the helper. ProcessPeakMegabytes answers a negative number when the process could not start or did not exit, and CompareMeasured treats a negative figure as a failed contender. I return that negative value at once, because carrying on and taking the maximum would quietly discard it as soon as another file gave a positive peak. Starting the maximum at -1 also settles the case of an empty file list: the contender then reports failure, whereas starting from 0 would offer a ratio of zero to zero.

An exit with an error status is a different matter. ProcessPeakMegabytes gives its figure whatever the status, which is right for the corpus, where a damaged file probably makes a tool exit with an error after drawing what it could. For the two text jobs it is looser than RunProcess, which demands status 0. I accept that, because each memory comparison directly follows the time comparison of the same command, and a text command that keeps failing already stops that one. The memory line should be read together with the time line above it.

I considered taking time and memory from the same run, which would avoid starting the processes again. A contender returns a single figure, though, so that would mean keeping the second one on the side and doing the ratios and medians here, duplicating what the support code does. Separate comparisons keep the time contenders untouched, and their labels and figures keep their meaning. The price is a longer bench: each job now runs through its rounds twice, and the corpus is probably the part where this is felt. The value of --rounds applies to both measures, so a lower one shortens both.

For the text jobs I pass the same arguments as the timed contenders, including the output paths, so that the peak belongs to the same work. The trivial file is worth measuring as well: its text is next to no work, so its peak is close to what the process and its libraries occupy by themselves. That gives a baseline against which the busiest file's peak can be read. Its comparison has to come before the temporary folder is removed, since both commands still write there.

The opening comment must say that each job is now measured twice and that the corpus figure is the largest among its files. As this is a bench, I wouldn't pin any ratio. What is worth checking by hand is that the three time labels are unchanged, that each is followed by a memory line in MB, and that a corpus folder without PDF files produces no memory ratio.

@@ -6,9 +6,12 @@
 //   `pelcaro_bench_cli text` beside `mutool draw -F txt`;
 // - the engine's process start: the same for the one-line trivial file, whose work is next to
 //   nothing beside starting the process and its libraries.
-// --rounds=N sets how many pairs.
+// Each of the three is measured twice: by its time, then by the peak resident size of its
+// process (for the corpus, the largest among its files' processes).
+// --rounds=N sets how many pairs each measure takes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,22 @@
     return true;
 }
 
+// The largest peak resident size, in megabytes, among the processes of the command run once for
+// each file (the file last among its arguments), whatever their exit status; negative when one
+// could not start or ended by a signal, or when there are no files.
+double LargestPeakMegabytes(const std::vector<std::string>& command, const std::vector<std::string>& files) {
+    double largest = -1;
+    for (const std::string& file : files) {
+        std::vector<std::string> arguments = command;
+        arguments.push_back(file);
+        const double peak = bench::ProcessPeakMegabytes(arguments);
+        if (peak < 0)
+            return peak;
+        largest = std::max(largest, peak);
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +73,16 @@
             return EachFile({"mutool", "draw", "-q", "-r", kDpi, "-p", kPassword}, files);
         },
         rounds);
+    bench::CompareMeasured(
+        "largest peak memory over the corpus at 150 dpi: pelcaro_bench_cli render / mutool draw",
+        bench::Kind::kWholeProcess,
+        [&] {
+            return LargestPeakMegabytes({PELCARO_BENCH_CLI, "render", "-r", kDpi, "-p", kPassword}, files);
+        },
+        [&] {
+            return LargestPeakMegabytes({"mutool", "draw", "-q", "-r", kDpi, "-p", kPassword}, files);
+        },
+        rounds, "MB", 1.0);
 
     const fs::path folder = fs::temp_directory_path() / ("pelcaro-bench-commands-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -68,6 +97,16 @@
             return bench::RunProcess({"mutool", "draw", "-q", "-F", "txt", "-o", theirText, kBusiest});
         },
         rounds);
+    bench::CompareMeasured(
+        "peak memory, text of 009-pdflatex-geotopo: pelcaro_bench_cli text / mutool draw -F txt",
+        bench::Kind::kWholeProcess,
+        [&] {
+            return bench::ProcessPeakMegabytes({PELCARO_BENCH_CLI, "text", kBusiest, ourText});
+        },
+        [&] {
+            return bench::ProcessPeakMegabytes({"mutool", "draw", "-q", "-F", "txt", "-o", theirText, kBusiest});
+        },
+        rounds, "MB", 1.0);
     bench::CompareInterleaved(
         "engine process start, text of 001-trivial: pelcaro_bench_cli text / mutool draw -F txt",
         bench::Kind::kWholeProcess,
@@ -78,6 +117,16 @@
             return bench::RunProcess({"mutool", "draw", "-q", "-F", "txt", "-o", theirText, kTrivial});
         },
         rounds);
+    bench::CompareMeasured(
+        "peak memory, text of 001-trivial: pelcaro_bench_cli text / mutool draw -F txt",
+        bench::Kind::kWholeProcess,
+        [&] {
+            return bench::ProcessPeakMegabytes({PELCARO_BENCH_CLI, "text", kTrivial, ourText});
+        },
+        [&] {
+            return bench::ProcessPeakMegabytes({"mutool", "draw", "-q", "-F", "txt", "-o", theirText, kTrivial});
+        },
+        rounds, "MB", 1.0);
     fs::remove_all(folder);
     return 0;
 }
